Scripts cannot keep running totals in arrays without extra work. GETARRAY gives null for an element that was never set, and null spreads through the addition, so a per-key count never starts. INC and DEC ignore a second argument and always step by one.

Let INC and DEC take an optional amount. Let GETARRAY take an optional third argument, used when the element has no value. Add the words INCARRAY and DECARRAY, which step one element by an optional amount and count an element without a value as 0. Calls without the new arguments must behave as today.

The array words are the only keyed storage a script has, and the obvious use for keyed storage is a total per customer, per region or per code. The present words make that awkward. GETARRAY on a plain array assigns whatever `GlobalVariables.GetVariable` returns, and that is null when no such variable exists. Arithmetic on null gives null, so the natural statement, store the old element plus one, stores null on the first round and on every later round.

Take an array Totals with no element for the key 'x', and a script that runs SETARRAY(Totals, 'x', GETARRAY(Totals, 'x') + 1) three times. Today the variable Arr_Totals_x is created on the first round and holds null after all three. The script has to set every key to 0 beforehand, which is impossible when the keys come from the data being printed. With the new words, INCARRAY(Totals, 'x') run three times reads null, counts it as 0 and stores 1, then stores 2, then 3.

INC and DEC have a smaller version of the same problem. `stepValue` receives only the name and a fixed `step`, and the two branches pass 1 and -1. A second argument is accepted by the call and silently dropped. With Counter holding 4, INC(Counter, 5) leaves 5 today, which looks like a wrong result rather than an unsupported call. With the amount honoured it leaves 9, and DEC(Counter, 5) leaves -1.

I could solve the counting problem with the default argument alone, because GETARRAY(Totals, 'x', 0) + 1 is already a correct expression. I want both, though. The default is useful for reading, for instance when a footer prints a total for a key that never occurred. The step words are better for counting, because they name the array and the index once and evaluate the index once.

Another possibility is to overload INC so that INC(Totals, 'x') steps an element. I reject it, because nothing in the call says whether the second argument is an amount or an index. INC(Counter, 2) would have two readings, and the choice would depend on what happens to be stored under the name. Separate words keep both forms unambiguous and follow the naming of SETARRAY and GETARRAY.

Reading and writing an element currently live inside the two branches, each with its own test for a dot, its own `ResolveObjectName` call and its own pair of targets. Two more words written in that style would make four copies of the dotted rule. So I pull the addressing out into a small `ArrayElement` record with one function that resolves it, one that reads and one that writes. SETARRAY and GETARRAY then use the same functions as the step words, and a dotted name means the same thing in all four.

For a dotted name the element belongs to an object's indexed property and goes through GETINDEXPROPERTY and SETINDEXPROPERTY with the property name in upper case. I keep those calls and their arguments as they are, including the null last argument of the read. `CallMethod` gives null for a name the object does not know. INCARRAY on such a property therefore starts from 0 and hands the result to SETINDEXPROPERTY, which probably ignores it in the same way.

A dotted name that reaches no object is a quiet no-op in the current SETARRAY and GETARRAY branches: the index is not evaluated and `value` keeps what it had. `resolveElement` returns false before it evaluates the index, so that stays true. I apply the same rule to the new words. I also do not let the GETARRAY default apply there, since the default stands for an element without a value and not for a misspelt object.

Evaluation order needs some care, because arguments are texts and evaluating them can call functions with side effects. SETARRAY now evaluates the index, then the element, and only then builds the variable name. I keep that order by storing the array name and the index in the record and calling `ArrayElementName` inside the read and write functions. If the name were built while resolving, an index that cannot be converted would fail before the element expression had run, which is a small but needless difference.

The optional arguments should also be evaluated only when they matter. The GETARRAY default is calculated only after the read has returned null, so an expensive or failing default costs nothing for an element that exists. The parser passes an empty string for a missing argument, and a direct caller of `ReportDoFunction` may pass an empty or null `Variant`. One helper, `given`, treats all of these, and blanks, as missing. It tests for null before it asks for text, because I would rather not depend on what converting null to text does.

DEC currently adds -1 instead of subtracting 1, and I keep that shape. The arithmetic layer treats strings differently under "+" than under the other operators, so switching to subtraction could change what DEC does to a value kept as text. `stepAmount` therefore returns the amount for the upward words and `negate` of it for the downward ones. With no amount given, this is integer 1 or integer -1, exactly the operands used now, so plain INC and DEC keep their results and kinds.

INCARRAY and DECARRAY leave the call's value alone, as INC and DEC do, so the handler's "0" remains. Until now a call to either name falls into the last branch and is tried as an object method. A host that already implements one of these names in OnUserFunction probably still receives the call, but the element is now stepped as well. Scripts that pass a meaningless third argument to GETARRAY, or a second one to INC, also see a difference. I accept that, since honouring those arguments is the purpose of the change.

Global variables persist from one report run to the next, and elements of plain arrays are global variables. A count made with INCARRAY therefore continues in the next run unless the script resets it with SETARRAY. That is already true of every array and of a Counter stepped with INC, so I do not give the new words a lifetime of their own.

Tests should pin down INC and DEC with and without an amount, including a null second argument passed directly. For arrays they should cover three INCARRAY calls on a fresh key giving 3, DECARRAY with amount 2 on a fresh key giving -2, and GETARRAY returning its default only when the element has no value. GETARRAY without a default must still give null for a missing element. An object that records its `CallMethod` arguments would confirm the dotted route, and a dotted name that reaches no object should leave "0" without evaluating the index.

@@ -4,8 +4,9 @@
  * function libraries, then to the script words and object methods in scriptWord, and whenever no
  * library takes it, also to the report's OnUserFunction. An assignment falls through global
  * variables, the dictionary, the page-state names and object properties before it creates a global
- * variable. State is shared through engineState, exprGlobals and runHooks, and array elements live
- * as global variables named by ArrayElementName.
+ * variable. State is shared through engineState, exprGlobals and runHooks. The elements of a plain
+ * array live as global variables named by ArrayElementName, those of a dotted one in an object's
+ * indexed property; SETARRAY, GETARRAY, INCARRAY and DECARRAY address both as an ArrayElement.
  */
 #include "engine/expr/report_interpreter.h"
 
@@ -30,8 +31,8 @@
     return engineState().ActiveReport;
 }
 
-// Arguments arrive as text and are evaluated here with the shared parser, so SETARRAY and GETARRAY
-// evaluate their index and element themselves.
+// Arguments arrive as text and are evaluated here with the shared parser, so the script words
+// evaluate an index, element, default or amount themselves, and only when they need it.
 Variant calc(const Variant& argument)
 {
     return exprGlobals().Parser.Calc(argument.toText());
@@ -42,14 +43,91 @@
     return std::string(trimmed(argument.toText()));
 }
 
-// INC and DEC read through GetValue and write through ReportSetValue, so a Counter holding 4
-// becomes 5 wherever it is kept.
-void stepValue(TnqReport* report, const Variant& argument, int step)
+// An optional argument was written in the call; the parser passes an empty string for a missing one.
+bool given(const Variant& argument)
+{
+    return !argument.isNull() && !trimmedText(argument).empty();
+}
+
+// What a step word adds: the amount, or 1 when none is given, negated when sign is negative. The
+// words that step down add a negated amount instead of subtracting, so both directions treat the
+// stored value alike.
+Variant stepAmount(const Variant& amount, int sign)
+{
+    Variant step = given(amount) ? calc(amount) : Variant(1);
+    return sign < 0 ? negate(step) : step;
+}
+
+// INC and DEC read through GetValue and write through ReportSetValue, so INC(Counter) turns a
+// Counter holding 4 into 5 wherever it is kept, and INC(Counter, 5) turns it into 9.
+void stepValue(TnqReport* report, const Variant& argument, const Variant& amount, int sign)
 {
     std::string name = trimmedText(argument);
     Variant value;
     GetValue(report, name, value);
-    ReportSetValue(report, name, add(value, Variant(step)));
+    ReportSetValue(report, name, add(value, stepAmount(amount, sign)));
+}
+
+// One element as the array words address it. When a dotted name reached an object, Target names it
+// and its indexed property holds the element; otherwise the element is the global variable that
+// ArrayElementName gives for Array and Index.
+struct ArrayElement {
+    std::string Array;
+    TnqObjectName Target;
+    Variant Index;
+};
+
+// Fills in the element that the two arguments name; false, with the index left unevaluated, when a
+// dotted name reaches no object.
+bool resolveElement(TnqReport* report, const Variant& array, const Variant& index,
+                    ArrayElement& element)
+{
+    element.Array = trimmedText(array);
+    if (element.Array.find('.') != std::string::npos) {
+        element.Target = ResolveObjectName(report, element.Array);
+        if (!element.Target.Object)
+            return false;
+    }
+    element.Index = calc(index);
+    return true;
+}
+
+// The element's value; null for a global array's element that was never set.
+Variant readElement(const ArrayElement& element)
+{
+    if (element.Target.Object)
+        return element.Target.Object->CallMethod("GETINDEXPROPERTY",
+                                                 Variant(upperCase(element.Target.Property)),
+                                                 element.Index, Variant::null());
+    return exprGlobals().GlobalVariables.GetVariable(
+        ArrayElementName(element.Array, element.Index));
+}
+
+void writeElement(const ArrayElement& element, const Variant& value)
+{
+    if (element.Target.Object) {
+        element.Target.Object->CallMethod("SETINDEXPROPERTY",
+                                          Variant(upperCase(element.Target.Property)),
+                                          element.Index, value);
+        return;
+    }
+    // SETARRAY(A, 2, 'x') stores 'x' in the global variable Arr_A_2.
+    exprGlobals().GlobalVariables.SetVariable(ArrayElementName(element.Array, element.Index),
+                                              value);
+}
+
+// INCARRAY and DECARRAY: an element without a value counts as 0, so a total per key needs no
+// preparation.
+void stepElement(TnqReport* report, const Variant& array, const Variant& index,
+                 const Variant& amount, int sign)
+{
+    ArrayElement element;
+    if (!resolveElement(report, array, index, element))
+        return;
+    Variant value = readElement(element);
+    if (value.isNull())
+        value = Variant(0);
+    writeElement(element, add(value, stepAmount(amount, sign)));
 }
 
 // The script words; false when the name is none of them and reaches no object.
@@ -74,39 +152,26 @@
         if (runHooks().ShowBand)
             runHooks().ShowBand(trimmedText(p1));
     } else if (name == "INC") {
-        stepValue(report, p1, 1);
+        stepValue(report, p1, p2, 1);
     } else if (name == "DEC") {
-        stepValue(report, p1, -1);
+        stepValue(report, p1, p2, -1);
     } else if (name == "SETARRAY") {
-        std::string array = trimmedText(p1);
-        // A dotted name is resolved to an object and property, and the element goes through the
-        // object's SETINDEXPROPERTY method with the property name upper-cased; a plain name is a
-        // global array.
-        if (array.find('.') != std::string::npos) {
-            TnqObjectName target = ResolveObjectName(report, array);
-            if (target.Object) {
-                Variant index = calc(p2);
-                Variant element = calc(p3);
-                target.Object->CallMethod("SETINDEXPROPERTY", Variant(upperCase(target.Property)),
-                                          index, element);
-            }
-        } else {
-            Variant index = calc(p2);
-            Variant element = calc(p3);
-            // SETARRAY(A, 2, 'x') stores 'x' in the global variable Arr_A_2.
-            exprGlobals().GlobalVariables.SetVariable(ArrayElementName(array, index), element);
+        ArrayElement element;
+        if (resolveElement(report, p1, p2, element))
+            writeElement(element, calc(p3));
+    } else if (name == "GETARRAY") {
+        ArrayElement element;
+        if (resolveElement(report, p1, p2, element)) {
+            value = readElement(element);
+            // GETARRAY(A, 2, 0) gives 0 while the element has no value; without the third argument
+            // the result is null.
+            if (value.isNull() && given(p3))
+                value = calc(p3);
         }
-    } else if (name == "GETARRAY") {
-        std::string array = trimmedText(p1);
-        if (array.find('.') != std::string::npos) {
-            TnqObjectName target = ResolveObjectName(report, array);
-            if (target.Object)
-                value = target.Object->CallMethod("GETINDEXPROPERTY",
-                                                  Variant(upperCase(target.Property)), calc(p2),
-                                                  Variant::null());
-        } else {
-            value = exprGlobals().GlobalVariables.GetVariable(ArrayElementName(array, calc(p2)));
-        }
+    } else if (name == "INCARRAY") {
+        stepElement(report, p1, p2, p3, 1);
+    } else if (name == "DECARRAY") {
+        stepElement(report, p1, p2, p3, -1);
     } else {
         // Any other name is tried as an object method; false comes only when no object is found,
         // and a null result leaves value as it was.
